Tie tasks passed to `App::run_on_main_thread` to the life of the app. Today a task that has not started when the app shuts down stays attached to the default main context. Whatever it captured, often an `App` handle, stays alive with it, and a later main loop in the same process can run it against closed windows. Tasks that have not started at shutdown, or when the app's state is destroyed, should be released without running. Tasks queued afterwards, or through a moved-from `App`, should be dropped too. Otherwise tasks must still run on the main thread in the order queued.

`App::run_on_main_thread` moves the task into a `std::function` on the heap and hands it to `g_idle_add_full` as the data of an idle source. `run_task` calls that function once, and the destroy notify deletes it when GLib lets go of the source. That is sound while the loop keeps turning, but the source belongs to the default main context and not to the app. Neither `run_on_main_thread` nor `close_everything` records which tasks are outstanding.

The consequence shows at shutdown. `on_shutdown` calls `close_everything`, which gathers the open windows to destroy them, and pending idle sources are untouched. A task still waiting at that moment keeps its source, its heap function and its captures. If the default context is iterated again, by GLib itself or by another application started in the same process, the task runs against an app whose windows are gone.

The captures matter more than the small allocation. Tasks commonly capture an `App`, because that is how they reach the application at all, and an `App` is a shared handle to `App::State`. One forgotten task of that shape therefore keeps the whole state alive, and the destructor that disconnects the signal handlers does not run. In a process that exits straight away this goes unnoticed, but in one that builds several apps in turn, as tests and benchmarks may do, it does not.

I want a per-app place where waiting tasks live, so that teardown can empty it. The obvious home would be a member of `App::State`, but that struct is declared in a header shared with other platform code, and this need is private to one function. `GtkApplication` is a GObject, so it can carry the queue through `g_object_set_data_full`. The queue is then freed with the application, and `g_object_get_data` may be called from any thread, which matters because `run_on_main_thread` is the natural call for a worker thread.

The `retained` list looks like an alternative, since it already holds objects for the app's life. However, it is a plain vector without a lock, so searching it from a worker while the main thread appends would be a data race. It would also need a cast to pick the queue out from among unrelated objects. I leave it alone.

Another option is to keep the current scheme and remember each source id, then remove those sources at shutdown. That needs bookkeeping whenever a source finishes, plus care for a source that is being dispatched while it is removed. It is simpler to separate the task from its source: the task goes into the queue, and the source carries only a `shared_ptr` to the queue. Closing the queue then releases every waiting task at once, and a source that is still attached finds nothing to run.

I keep one idle source per task rather than a single source that drains the queue. GLib does not dispatch a source again while its own callback is running, unless it is told that the source may recurse. With a single source, a task that opens a nested main loop, such as a modal dialog, would hold back all the tasks behind it. Separate sources avoid that today, and this should stay so. The priority also stays `G_PRIORITY_DEFAULT`.

Order follows from the queue. Each source takes the oldest waiting task at the moment it is dispatched, not a particular task. Since every accepted task adds exactly one source, there are enough dispatches for all of them, and they start in the order in which they were pushed. If two threads push at nearly the same time and attach their sources the other way round, the push order still decides.

The locking needs one precaution. Destroying a task can run arbitrary destructors, and one of those may call `run_on_main_thread` again. If `close` cleared the deque while holding the mutex, that call would deadlock. So `close` swaps the tasks into a local deque under the lock and lets them be destroyed after the lock is released. A refused task in `push` is safe for a similar reason: the parameter outlives the lock guard. `run_task` likewise takes the task out first and calls it without the lock.

The queue has to close at the start of `close_everything`, before any window is destroyed. A destroy handler may well queue follow-up work, and work queued during teardown is exactly what should not survive it. Shutdown and destruction of the state both go through this function, so one call covers both. Closing twice is harmless, because the second call finds an empty deque. The lookup must accept a null application, since `build` returns early when `gtk_application_new` gives nothing, and the state is then destroyed without a queue.

Take the runtime test's own pattern, `app.run_on_main_thread([app] { app.quit(); })`, called before `run`. Under the present lines an idle source owns the function, and the first dispatch calls `quit`. Under the new ones `push` returns true, an idle source is added that owns a reference to the queue, and its dispatch takes the same function and calls `quit`. The caller sees no difference.

Now take a task `[app] { app.windows(); }` queued after shutdown has closed the windows. Today a source is attached and the function holds one more reference to the state; if nothing iterates the context again, that reference is never released. With the queue, `push` finds `closed_` true and returns false, no source is added, and the captured `App` is released as the call returns. If the same task is queued before shutdown but not yet started, `close` releases it, and its leftover source later gets `std::nullopt` from `take` and is removed.

Two results change for callers beyond that. A task that captures no `App` and is still waiting when the last handle goes away is now dropped, where today it would run at the next iteration. A moved-from `App` has no application, so its task is dropped, whereas the present function never looks at `state_` and queues it anyway. I also leave a closed queue closed for good: the setup hook runs at most once, so there is no second life of the app for tasks to belong to.

Tests should pin down the teardown cases by observing captures. A `std::weak_ptr` to an object captured by a waiting task should expire once the state is destroyed, and a flag set by the task should stay false after the default context is iterated. The same should hold for a task queued after `run` returns. A further case should queue several tasks followed by one that quits and check that they ran in order, and another should queue from a worker thread and compare the thread ids.

@@ -3,10 +3,15 @@
  * key, facilities, setup hook, menu listeners and command handler. build moves them into a shared
  * App::State, creates the GtkApplication and connects startup, activate and shutdown with a raw
  * pointer to that state. startup sets the default icon and prepares the pages. The first activate
- * runs the setup hook, while later activations only present the active window. Shutdown and
- * destruction of the state both close every window and drop retained objects.
+ * runs the setup hook, while later activations only present the active window. Tasks for the main
+ * thread wait in a queue that the GtkApplication carries. Shutdown and destruction of the state
+ * both drop the tasks that have not started, close every window and drop retained objects.
  */
 #include "platform/runtime/app.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "base/fatal.h"
 #include "platform/bridge/app_commands.h"
@@ -32,6 +37,69 @@
 
 namespace {
 
+// The tasks that wait for the main thread. Every queued task adds one idle source, and a source
+// takes whichever task is the oldest when it is dispatched, so tasks start in the order queued.
+// Any thread may push. A closed queue stays closed: the setup hook runs at most once, so the app
+// has no second life that later tasks could belong to.
+class TaskQueue {
+ public:
+  using Task = std::function<void()>;
+
+  // False when the queue is closed. The refused task is destroyed with the parameter, after the
+  // lock is released.
+  bool push(Task task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    tasks_.push_back(std::move(task));
+    return true;
+  }
+
+  // The oldest waiting task, or none when close has dropped it. The caller runs it without the
+  // lock, so a task may queue further tasks.
+  std::optional<Task> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) return std::nullopt;
+    Task task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  // Refuses further tasks and drops the waiting ones. They are destroyed outside the lock, because
+  // the destructor of something a task captured may queue another task.
+  void close() {
+    std::deque<Task> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      dropped.swap(tasks_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Task> tasks_;
+  bool closed_ = false;
+};
+
+// The name under which the GtkApplication carries its queue as object data.
+constexpr char kTaskQueueKey[] = "platform-task-queue";
+
+// Gives the application an open queue; GObject frees the reference with the application.
+void attach_task_queue(GtkApplication* application) {
+  g_object_set_data_full(G_OBJECT(application), kTaskQueueKey,
+                         new std::shared_ptr<TaskQueue>(std::make_shared<TaskQueue>()),
+                         delete_on_destroy<std::shared_ptr<TaskQueue>>);
+}
+
+// The application's queue, or null without an application. The shared reference keeps the queue
+// valid even if dropping a task releases the application.
+std::shared_ptr<TaskQueue> task_queue_of(GtkApplication* application) {
+  if (application == nullptr) return nullptr;
+  auto* queue = static_cast<std::shared_ptr<TaskQueue>*>(
+      g_object_get_data(G_OBJECT(application), kTaskQueueKey));
+  return queue != nullptr ? *queue : nullptr;
+}
+
 // An icon that makes no pixbuf leaves the toolkit's default.
 void set_default_icon(const RgbaImage& icon) {
   auto pixbuf = make_pixbuf(icon);
@@ -72,10 +140,11 @@
   static_cast<App::State*>(data)->close_everything();
 }
 
-// Runs the task once; G_SOURCE_REMOVE drops the source, and the destroy notify then frees the
-// function.
+// Runs the oldest waiting task, or nothing when the queue was closed in the meantime.
+// G_SOURCE_REMOVE drops the source, and the destroy notify then frees its reference to the queue.
 gboolean run_task(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  auto task = (*static_cast<std::shared_ptr<TaskQueue>*>(data))->take();
+  if (task) (*task)();
   return G_SOURCE_REMOVE;
 }
 
@@ -93,6 +162,9 @@
 }
 
 void App::State::close_everything() {
+  // Closed before any window is destroyed, so that tasks queued by destroy handlers are dropped
+  // too. There is no queue when build could not create the application.
+  if (auto tasks = task_queue_of(gtk_app.get())) tasks->close();
   std::vector<GObjectPtr<GtkWindow>> open;
   // The map is emptied before any window is destroyed, so the loop is done before any destroy
   // handler runs; the shared references keep each window valid until its own destroy.
@@ -157,6 +229,8 @@
   state->gtk_app = GObjectPtr<GtkApplication>::adopt(
       gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
   if (!state->gtk_app) return base::fail("runtime error: the application could not be created");
+  // Attached before the first App handle exists, so run_on_main_thread always finds the queue.
+  attach_task_queue(state->gtk_app.get());
   // The raw state pointer is the data that the destructor disconnects by.
   g_signal_connect(state->gtk_app.get(), "startup", G_CALLBACK(on_startup), state.get());
   g_signal_connect(state->gtk_app.get(), "activate", G_CALLBACK(on_activate), state.get());
@@ -187,9 +261,16 @@
 }
 
 void App::run_on_main_thread(std::function<void()> task) const {
-  // The idle source runs on the default main context, which is the thread running run().
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)),
-                  delete_on_destroy<std::function<void()>>);
+  // A moved-from App has no application and so no queue; its task is dropped, as is one that
+  // comes after shutdown.
+  auto tasks = task_queue_of(native());
+  if (!tasks || !tasks->push(std::move(task))) return;
+  // The idle source runs on the default main context, which is the thread running run(). It
+  // carries the queue and not the task, so a source left over after shutdown keeps none of the
+  // task's captures alive. Each task has its own source, because GLib does not dispatch a source
+  // again from a nested main loop while its callback is running.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::shared_ptr<TaskQueue>(std::move(tasks)),
+                  delete_on_destroy<std::shared_ptr<TaskQueue>>);
 }
 
 base::Result<std::string> App::app_data_folder() const {
